Several tests in StoredFile check that a Storage call fails and then compare errno, but most of them do not clear errno beforehand. A value left over from an earlier call could satisfy the comparison even if the call under test set nothing. The same steps are also written out by hand in test after test, and the test for a link without a target does not look at errno. Please make every errno check depend on the tested call alone, state it in one consistent way, and cover both existence calls for missing paths and dangling links.

The failure checks in these tests share one shape: call a Storage function, compare its result with false or -1, then compare errno with the expected reason. This pair is written out in the tests for existence, size, mode and links. Each copy is only two statements long, but the copies do not agree on an important detail, which is whether errno is cleared before the call.

Only two tests clear it. The modification time test sets errno to 0 and says in a comment that ENOENT must come from this call. The test with the replaced chmod also sets it to 0 before it expects EPERM. The other comparisons read whatever errno holds. Successful calls normally leave errno alone, so a value from the fixture's setup or from an earlier statement can survive until the comparison.

The size test shows the consequence. Suppose errno already holds ENOENT, and Storage::fileSize(m_none) returns -1 through some future path that sets no errno. The present lines compare -1 with -1 and ENOENT with ENOENT, and both checks pass. The header promises that errno is as the failing call set it after a failure, so this is exactly the regression that the test should catch.

I could put errno = 0 in front of each call, but that turns a two-line pattern into a three-line one, and the next test can forget the first line again. It is safer to have one place that clears errno, makes the call and reads errno, so that a test cannot do one step without the others. The fixture already has fail, which sets errno and returns -1 for replaced system calls, so the counterpart that examines a failure belongs next to it.

I split the work into two static member templates. errnoAfter clears errno, runs a callable and returns the errno it leaves. failsWith builds on it: it takes the expected result, the expected reason and the callable, and compares both values. The modification time test needs only the first one, because the time returned for a file that cannot be examined has no meaning and should not be compared with anything.

failsWith returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With EXPECT_TRUE around failsWith, the report points to the line in the test. Its message gives the returned value and the errno next to the expected ones, so joining two comparisons into one assertion loses no information.

For the stale value in the size test, failsWith(-1, ENOENT, ...) sets errno to 0 first. If fileSize then returns -1 without setting errno, the assertion fails with "it returned -1 with errno 0 instead of -1 with errno 2", since ENOENT is 2 on Linux. If the call behaves as promised, the returned value is -1, errno is ENOENT, and the assertion succeeds.

The callable has to contain only the call itself, and its arguments can be built beforehand. For m_file + "/below", the string is a named local, built before errno is cleared and destroyed after errno is read. In the present code the string is a temporary that is destroyed between the call and the comparison, because it dies at the end of the first statement. The helper therefore adds no new way for errno to be disturbed. errnoAfter returns errno directly after the call, and nothing is formatted until failsWith has stored that value.

The result type is deduced from the expected value, so false gives a bool and -1 gives an int. These match the return types of fileExists, fileExists_stat, changePermissions, fileSize and createSymlink, and no conversion can blur the comparison. The variable for the returned value starts out value-initialised and is assigned inside the lambda that errnoAfter runs, so it always holds the call's result by the time it is compared.

With the pattern this short, I can also close two small gaps in the existence tests. Today the missing file is checked for errno only through fileExists, and the path below a plain file only through fileExists_stat. The header describes the two functions as access and stat, and both system calls give ENOENT for the missing name and ENOTDIR for a path whose parent is a plain file. Asking both functions both questions follows directly from that.

The dangling link is the other gap. That test expects false from both functions but does not say why the calls fail, so a refusal for an unrelated reason would pass too. Both functions follow the link to "none", which does not exist in the directory, so the reason has to be ENOENT. Naming it makes the comment about a missing target something the test really checks. I give the link's path a local name there, as isLinkedTo already does, because it is now used three times.

The remaining tests keep what they establish. The test with two users still expects EACCES from fileExists and success from fileExists_stat, and its comment moves in front of the first call, since the result and the reason are now checked together. The missing file that gets no mode still has its log and its count of chmod calls checked afterwards. The second link at the same path still has to give -1 and EEXIST. What needs pinning down is that each of these reasons comes from the tested call itself, and clearing errno inside the shared helper guarantees it.

@@ -36,6 +36,31 @@
         return -1;
     }
 
+    // Clears errno, makes the call and returns the errno it leaves, so that a value from before is
+    // not taken for the call's own.
+    template <typename Call>
+    static int errnoAfter(Call call)
+    {
+        errno = 0;
+        call();
+        return errno;
+    }
+
+    // Whether the call returns this result and sets errno to this reason. If not, the message says
+    // what it did instead.
+    template <typename Result, typename Call>
+    static testing::AssertionResult failsWith(Result result, int reason, Call call)
+    {
+        Result returned = {};
+        const int left = errnoAfter([&] { returned = call(); });
+        if (returned == result && left == reason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it returned " << returned << " with errno " << left << " instead of " << result
+               << " with errno " << reason;
+    }
+
     support::TemporaryDirectory m_directory;
     const std::string m_file = m_directory.file("file", "12345");
     const std::string m_none = m_directory.path("none");
@@ -67,19 +92,21 @@
     EXPECT_TRUE(Storage::fileExists_stat(m_file));
     EXPECT_TRUE(Storage::fileExists(m_directory.path()));
     EXPECT_TRUE(Storage::fileExists_stat(m_directory.path()));
-    EXPECT_FALSE(Storage::fileExists(m_none));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(false, ENOENT, [&] { return Storage::fileExists(m_none); }));
+    EXPECT_TRUE(failsWith(false, ENOENT, [&] { return Storage::fileExists_stat(m_none); }));
     // A path below a plain file gives ENOTDIR, not ENOENT.
-    EXPECT_FALSE(Storage::fileExists_stat(m_file + "/below"));
-    EXPECT_EQ(errno, ENOTDIR);
+    const std::string below = m_file + "/below";
+    EXPECT_TRUE(failsWith(false, ENOTDIR, [&] { return Storage::fileExists(below); }));
+    EXPECT_TRUE(failsWith(false, ENOTDIR, [&] { return Storage::fileExists_stat(below); }));
 }
 
 TEST_F(StoredFile, isNotThereWhenOnlyALinkToItIs)
 {
-    EXPECT_EQ(Storage::createSymlink("none", m_directory.path("link")), 0);
+    const std::string link = m_directory.path("link");
+    EXPECT_EQ(Storage::createSymlink("none", link), 0);
     // Both calls follow the link, and a link whose target is missing counts as absent.
-    EXPECT_FALSE(Storage::fileExists(m_directory.path("link")));
-    EXPECT_FALSE(Storage::fileExists_stat(m_directory.path("link")));
+    EXPECT_TRUE(failsWith(false, ENOENT, [&] { return Storage::fileExists(link); }));
+    EXPECT_TRUE(failsWith(false, ENOENT, [&] { return Storage::fileExists_stat(link); }));
 }
 
 TEST_F(StoredFile, isThereForTheRealUserInOneTestAndForTheEffectiveOneInTheOther)
@@ -92,10 +119,9 @@
     ASSERT_EQ(chmod(m_directory.path().c_str(), 0700), 0);
     const ForAnotherUser onBehalf;
     ASSERT_TRUE(onBehalf.isSo());
-    EXPECT_FALSE(Storage::fileExists(m_file));
     // access() checks as the real user and is refused, while stat() runs as the effective user,
     // root, and succeeds.
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(false, EACCES, [&] { return Storage::fileExists(m_file); }));
     EXPECT_TRUE(Storage::fileExists_stat(m_file));
 }
 
@@ -119,8 +145,7 @@
     // The size is taken after following the link.
     EXPECT_EQ(Storage::fileSize(m_directory.path("link")), 5) << "that of the file";
     EXPECT_EQ(Storage::fileSize(m_directory.file("empty", "")), 0);
-    EXPECT_EQ(Storage::fileSize(m_none), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(-1, ENOENT, [&] { return Storage::fileSize(m_none); }));
 }
 
 TEST_F(StoredFile, hasASizeOfNoMoreThan32Bits)
@@ -158,10 +183,8 @@
 
 TEST_F(StoredFile, thatCannotBeExaminedHasATimeOfNoMeaning)
 {
-    // errno is cleared so that ENOENT must come from this call.
-    errno = 0;
-    Storage::getModificationTimeOfFile(m_none);
-    EXPECT_EQ(errno, ENOENT);
+    // The time itself is not looked at; only errno tells that the file could not be examined.
+    EXPECT_EQ(errnoAfter([&] { Storage::getModificationTimeOfFile(m_none); }), ENOENT);
 }
 
 TEST_F(StoredFile, getsTheModeThatIsAskedFor)
@@ -179,9 +202,7 @@
 {
     const Replacement chmod(calls::chmod,
                             [](const char*, mode_t) { return StoredFile::fail(EPERM); });
-    errno = 0;
-    EXPECT_FALSE(Storage::changePermissions(m_file, 0640));
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(false, EPERM, [&] { return Storage::changePermissions(m_file, 0640); }));
 }
 
 TEST_F(StoredFile, thatIsNotThereGetsNoMode)
@@ -194,8 +215,7 @@
         return 0;
     });
     const support::RecordedLog log;
-    EXPECT_FALSE(Storage::changePermissions(m_none, 0640));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(false, ENOENT, [&] { return Storage::changePermissions(m_none, 0640); }));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(changes, 0);
 }
@@ -207,8 +227,7 @@
     EXPECT_EQ(Storage::createSymlink("any target", link), 0);
     EXPECT_EQ(std::filesystem::read_symlink(link), "any target");
     // A second link at the same path fails with EEXIST and returns -1.
-    EXPECT_EQ(Storage::createSymlink("another", link), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(-1, EEXIST, [&] { return Storage::createSymlink("another", link); }));
 }
 
 TEST_F(StoredFile, isLinkedToWithWhateverResultTheCallHas)
